The delay base class decides separately in each method that reads a parameter (value, default, label, name and display text) whether an index belongs to the type's own table, to a bound Kinetra slot, to the common set, or to nothing. The name and display methods also repeat the slot layout arithmetic with a bare 4. Any change to the layout or to the order of these tests has to be made consistently in several places. Rewrite these methods so that this decision is made once and the slot layout is stated once. Returned values and texts must stay the same for every index.

The methods that read a parameter all answer the same question before they do anything useful: who is responsible for this index? GetParameter, GetDefaultParameter, GetParameterLabel, GetParameterName and GetParameterDisplay each test IsOwn first, then possibly something about slots, and then compare the index with kFxNumCommonParameters. An index that passes none of these tests gets 0.0f or an empty string. That makes five hand-written versions of one classification.

The versions are not written alike, which makes them harder to compare. GetParameter uses an if and a conditional expression, GetDefaultParameter puts the dry/wet case between two tests, and the text methods use else-if chains of different lengths. They agree today, but a reader has to work that out method by method.

The slot layout is the more fragile part. A slot takes four consecutive parameters from kFirstSlotParameter on: source, amount, value and an unused one. BoundSlot knows this through a modulo and a division by a literal 4, and GetParameterName and GetParameterDisplay repeat the modulo with the same literal. If the layout ever changes, all of these expressions have to change together, and no named constant connects them.

I want one function that turns an index into a kind, and methods that only say what they do for each kind. The kinds are the three useful parameters of a bound slot, the other common parameters, the type's own parameters, and nothing at all. This is the ParamKind enumeration, and KindOf does the classification.

KindOf would be most natural as a member, since it needs IsOwn and BoundSlot. That means changing the class declaration, and I want to keep this rewrite inside the implementation. So KindOf is a free function in the unnamed namespace that receives the two answers as arguments, and each caller passes IsOwn(index) and BoundSlot(index). The call is slightly longer, but the order of the tests and the comparison with kFxNumCommonParameters exist only once for the reading methods.

A smaller alternative is to name the literal 4 and add a helper for the modulo, leaving the chains as they are. That would fix the arithmetic but keep five copies of the decision. A table with one entry per index would also work, but own parameters come from a different row table for each type and slot binding depends on m_slotNames, so it would have to be built for each object. That is too much machinery for a few comparisons.

The first three values of ParamKind equal the offsets of source, amount and value inside a slot, so a bound slot's offset converts directly with a static_cast. This is safe only because the unused fourth parameter never gets that far: BoundSlot returns -1 for it, and KindOf converts an offset only when the slot is not negative. I state that dependence in a comment, because someone who reorders the enumeration needs to know about it.

In BoundSlot the present test is that the remainder is greater than kSlotValue, which is 2. The range check above it has already rejected indices below kFirstSlotParameter, so the remainder is never negative and lies between 0 and 3. Comparing it for equality with kUnusedOffset, which is 3, therefore accepts and rejects exactly the same indices. The division uses kParametersPerSlot and gives the same slot number.

Take index 22 with slot 1 bound. The distance from 16 is 6, so the remainder is 2 and the slot is 1. GetParameterName today finds a slot that is not negative and a remainder equal to kSlotValue, and copies m_slotNames[1]. After the rewrite BoundSlot still gives 1, KindOf gives ParamKind::kSlotValue, and the same name is copied. If slot 1 has no name, BoundSlot gives -1, the kind is ParamKind::kCommon, and the base supplies the name, as it does now.

Index 21 is the amount of the same slot, with distance 5 and remainder 1. With a value of 0.75, GetParameterDisplay passes the result of Denormalize over -100 to 100 to FormatThreeDecimals, which is 50 assuming the mapping is linear. The new switch reaches the same call through ParamKind::kSlotAmount. Index 23 has remainder 3, so it counts as unbound and goes to the base both before and after.

GetParameterDisplay has one detail that is easy to lose. It sanitizes the value into x for its own formatting, but hands the unmodified value to the base. I keep that distinction and leave the early return for a missing text buffer where it is. In GetDefaultParameter, dry/wet is a common parameter, so its 0.5f belongs in the branch that otherwise asks the base. Index 1 lies below kFirstSlotParameter, so it can never be taken for a slot parameter.

Each switch names the cases in which the delay does something itself and lets the default branch go to the base. The alternative is to list every kind and have the compiler warn about a missing one, but then most methods would carry a row of labels that all do the same thing. Going to the base is the right default here, because source, amount and value are still common parameters unless a method gives them special text. ParamKind::kNone is always listed explicitly, so an index beyond the known parameters does not reach the base from these methods.

There is a small cost: GetParameter, GetDefaultParameter and GetParameterLabel now also ask BoundSlot, although a bound slot makes no difference to them. That is three comparisons, a remainder, a division and a lookup with its null test at most, and it has no side effects. The method that sets a parameter is outside this rewrite. It probably relies on BoundSlot as well, and since BoundSlot returns the same result for each index, it should not notice anything.

Tests should pin the results across the boundaries. For a type with one bound and one unbound slot, I would compare name, label, display, value and default at index 1, at all four parameters of both slots, at the last common index, at the first and last own index, and at the first index after that. The last of these should give 0.0f for the value and the default and an empty string for the texts. A display check for a bound amount at 0, 0.5 and 1 would also protect the -100 to 100 range.

@@ -72,12 +72,37 @@
 constexpr int32_t kDryWet = 1;
 // E.g. index 22 is slot 1's value and 23 its unused fourth parameter.
 constexpr int32_t kFirstSlotParameter = 16;  // source, amount, value, unused; four per slot
-enum
+constexpr int32_t kParametersPerSlot = 4;
+constexpr int32_t kUnusedOffset = 3;
+
+// What a parameter index stands for in a delay type. The first three values are the offsets of
+// the parameters within a bound slot; KindOf converts an offset to them directly.
+enum class ParamKind : int32_t
 {
     kSlotSource = 0,
     kSlotAmount = 1,
     kSlotValue = 2,
+    kCommon,  // any other common parameter, those of unbound slots included
+    kOwn,     // a row of the type's own table
+    kNone,    // no parameter at all
 };
+
+// The position of a parameter within its slot, for indices from kFirstSlotParameter on.
+constexpr int32_t SlotOffset(int32_t index)
+{
+    return (index - kFirstSlotParameter) % kParametersPerSlot;
+}
+
+// Takes the answers of IsOwn and BoundSlot for the index. BoundSlot gives -1 for the unused
+// fourth parameter, so the offset converted here is always source, amount or value.
+ParamKind KindOf(int32_t index, bool isOwn, int32_t slot)
+{
+    if (isOwn)
+        return ParamKind::kOwn;
+    if (slot >= 0)
+        return static_cast<ParamKind>(SlotOffset(index));
+    return index < kFxNumCommonParameters ? ParamKind::kCommon : ParamKind::kNone;
+}
 
 }  // namespace
 
@@ -114,9 +139,9 @@
 {
     if (index < kFirstSlotParameter || index >= kFxNumCommonParameters)
         return -1;
-    if ((index - kFirstSlotParameter) % 4 > kSlotValue)
+    if (SlotOffset(index) == kUnusedOffset)
         return -1;  // the unused fourth parameter of a slot
-    const int32_t slot = (index - kFirstSlotParameter) / 4;
+    const int32_t slot = (index - kFirstSlotParameter) / kParametersPerSlot;
     // A slot with no name in slotNames is unbound.
     return m_slotNames[slot] ? slot : -1;
 }
@@ -142,42 +167,66 @@
 
 float CFxDelayDspBase::GetParameter(int32_t index)
 {
-    if (IsOwn(index))
+    switch (KindOf(index, IsOwn(index), BoundSlot(index)))
+    {
+    case ParamKind::kOwn:
         return FxLoad(m_fStored[index - kFxNumCommonParameters]);
-    return index < kFxNumCommonParameters ? CZ7163FxDsp::GetParameter(index) : 0.0f;
+    case ParamKind::kNone:
+        return 0.0f;
+    default:
+        return CZ7163FxDsp::GetParameter(index);
+    }
 }
 
 float CFxDelayDspBase::GetDefaultParameter(int32_t index)
 {
-    if (IsOwn(index))
+    switch (KindOf(index, IsOwn(index), BoundSlot(index)))
+    {
+    case ParamKind::kOwn:
         return Normalize(Row(index).def, Row(index).min, Row(index).max);
-    // Dry/wet defaults to half for the delay types, in place of the base default.
-    if (index == kDryWet)
-        return 0.5f;
-    return index < kFxNumCommonParameters ? CZ7163FxDsp::GetDefaultParameter(index) : 0.0f;
+    case ParamKind::kNone:
+        return 0.0f;
+    default:
+        // Dry/wet defaults to half for the delay types, in place of the base default.
+        return index == kDryWet ? 0.5f : CZ7163FxDsp::GetDefaultParameter(index);
+    }
 }
 
 void CFxDelayDspBase::GetParameterLabel(int32_t index, char* text)
 {
-    if (IsOwn(index))
+    switch (KindOf(index, IsOwn(index), BoundSlot(index)))
+    {
+    case ParamKind::kOwn:
         CopyText(text, Row(index).unit);
-    else if (index < kFxNumCommonParameters)
+        break;
+    case ParamKind::kNone:
+        CopyText(text, "");
+        break;
+    default:
         CZ7163FxDsp::GetParameterLabel(index, text);
-    else
+        break;
+    }
+}
+
+void CFxDelayDspBase::GetParameterName(int32_t index, char* text)
+{
+    const int32_t slot = BoundSlot(index);
+    switch (KindOf(index, IsOwn(index), slot))
+    {
+    case ParamKind::kOwn:
+        CopyText(text, Row(index).name);
+        break;
+    case ParamKind::kSlotValue:
+        CopyText(text, m_slotNames[slot]);
+        break;
+    case ParamKind::kNone:
         CopyText(text, "");
-}
-
-void CFxDelayDspBase::GetParameterName(int32_t index, char* text)
-{
-    const int32_t slot = BoundSlot(index);
-    if (IsOwn(index))
-        CopyText(text, Row(index).name);
-    else if (slot >= 0 && (index - kFirstSlotParameter) % 4 == kSlotValue)
-        CopyText(text, m_slotNames[slot]);
-    else if (index < kFxNumCommonParameters)
+        break;
+    default:
+        // A bound slot's source and amount keep the names of the base.
         CZ7163FxDsp::GetParameterName(index, text);
-    else
-        CopyText(text, "");
+        break;
+    }
 }
 
 void CFxDelayDspBase::GetParameterDisplay(int32_t index, char* text, float value)
@@ -185,14 +234,22 @@
     if (!text)
         return;
     const float x = SanitizeParameter(value);
-    if (IsOwn(index))
+    switch (KindOf(index, IsOwn(index), BoundSlot(index)))
+    {
+    case ParamKind::kOwn:
         GetOwnDisplay(index, x, Denormalize(x, Row(index).min, Row(index).max), text);
-    else if (BoundSlot(index) >= 0 && (index - kFirstSlotParameter) % 4 == kSlotAmount)
+        break;
+    case ParamKind::kSlotAmount:
         FormatThreeDecimals(Denormalize(x, -100.0f, 100.0f), text);
-    else if (index < kFxNumCommonParameters)
+        break;
+    case ParamKind::kNone:
+        CopyText(text, "");
+        break;
+    default:
+        // The base gets the value as it came in, not the sanitized one.
         CZ7163FxDsp::GetParameterDisplay(index, text, value);
-    else
-        CopyText(text, "");
+        break;
+    }
 }
 
 void CFxDelayDspBase::UpdateDryWet(int32_t sampleOffset)
